Every test of the balloon tip puts a single tip on the window, although one relay can serve several tips. A relay that passed events to its first tip alone, or a tip that reacted to another tip's tools, would go unnoticed.

Please cover a window with two tips on the same relay. Each should show for its own tools and hide on a key, an inactive tip should not hold up the other, and changing one tip's colour, width, delay, font or tools should leave the other as it was. Destroying one must leave the other working.

The fixture builds one BalloonTip in init, stores it in m_tip, creates a BalloonTipRelay in a local variable, calls AddTip once and then calls Watch on the window. No member of the fixture keeps the relay after init returns, so a test method has no direct way to register a second tip with it. As they stand, the tests cover only a window with a single tip.

The program's relay is meant for more than that. It holds a vector of QPointer<BalloonTip>, and its header says that the tips receive the events in the order they were added. With one entry in that vector, a loop that returns after the first tip behaves exactly like a correct one. The same is true of a loop that stops when it meets a tip that has been destroyed.

So the fixture first has to make a second tip cheap to create. I keep the relay in a member, m_relay, and move the creation of a tip into a helper, MakeTip, which calls Create, sets autoHideTime and registers the tip with the relay. init then uses that helper for m_tip, and a test that wants another tip assigns MakeTip() to m_secondTip. Both tips are therefore configured identically, and a difference in behaviour has to come from what the test itself does.

I considered creating the second tip in init for every test. That would be simpler to write, but it would change the conditions of the single-tip tests, which should keep describing one tip on one window. Another possibility is a second relay on the same window. That would miss the point, because each relay would again hold one tip and the order within a relay would stay untested.

MakeTip returns a std::unique_ptr, so it can't use QVERIFY, which expands to a bare return on failure. It returns nullptr when Create fails, and the caller checks the result with QVERIFY. A failure to create the tip is thus still reported at the point where the tip is needed, as it is today.

The second tip is registered after Watch has already run. The relay's header says that it watches the window and all its children, including those added later, so this order should be fine. AddTip only concerns which tips get the events, and the window and its fields are already watched by then. In cleanup I reset m_secondTip before m_tip and both before m_window, which keeps the present rule that a tip goes before the window it was created for.

ShowTipOnFirst registers a text on m_first, rests the pointer there and waits for m_tip. I need the same three steps for another tip and another field, so they move into ShowTipOn, and ShowTipOnFirst calls it with *m_tip and m_first. Its signature and its returned point stay as they are. ShowTipOn returns void, so QTRY_VERIFY can stand in it directly, without the lambda that the present helper needs because it returns a QPoint.

The central case registers "from the first" on m_first with m_tip and "from the second" on m_second with the second tip. Resting on m_first must show m_tip with its own text, while the second tip has no current tool and is not visible. After the pointer has moved to m_empty and m_tip has hidden, resting on m_second must show the second tip 20 pixels below the cursor. With the present fixture, a relay that stops after its first entry gives the right result for "from the first", and nothing ever asks about "from the second". With the new case, such a relay leaves the second tip hidden and the QTRY_VERIFY on it fails.

I let the pointer pass over m_empty and wait for the first tip to hide before going to the second field. A direct move would leave a short time in which the first tip may still be open while the second one waits for its delay, and the outcome could then depend on how tall the tip is with the machine's font. Waiting keeps the check about which tip reacts, and keeps window overlap out of it. A key press on m_second then has to hide the second tip, which confirms that key events get past the first entry too.

The inactive case puts a tool on the same control in both tips and sets active to false on m_tip only. The tip that is first in the relay's order must stay invisible, and the second must show "active". I wait three times m_tip->initialDelay divided by kDivisor before checking m_tip's visibility; with the default initialDelay of 500 and a kDivisor of 50 that is 30 ms. I deliberately avoid having two active tips on one control, because both would open at the same place and the result would probably say more about window stacking than about the tips.

For the settings, I change the background colour, maximum width, initial delay and font of the second tip and check that m_tip keeps its own. For example, SetMaxTipWidth(300) on the second tip returns 0, the old default, and m_tip->DefaultMaxWidth() must still be 0 afterwards. The colour and the delay of m_tip are read before the calls and compared afterwards, so the test doesn't repeat default values that belong to the class. Both tips are also grabbed while they show: the pixel at (1, 1) must be the ToolTipBase colour for m_tip and QColor(255, 255, 0) for the second tip.

The removal case concerns keys. A tool's key is its control and id, and both tips hold a tool for m_first with id 0. DelTool on the second tip must empty only that tip's list. Afterwards Tool(m_first) on m_tip still has the text "kept", and resting on m_first shows it while the second tip has no current tool. That pins the key as belonging to one tip, which the single-tip tests can't express.

The last case destroys m_tip while it is showing and then uses the second tip. Since the relay stores QPointer entries, the first one becomes null and the later one must still be reached. I destroy the first tip and not the second, because a null entry at the end of the vector would not reveal a loop that stops there. Showing the second tip and hiding it with a key checks both directions after the loss, and cleanup can safely reset an m_tip that is already empty.

These cases use only calls that BalloonTip and BalloonTipRelay already declare, so the program itself needs no change. The existing checks keep their expectations, since m_tip is still created for the same window, with the same autoHideTime of 15000, and registered before Watch. That value divided by kDivisor still gives the 300 ms that the comment states, and the comment moves along with the assignment it explains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The balloon tip on a small window of two fields: timing, pages, size, place, colours, tools.
+// The balloon tip on a small window of two fields: timing, pages, size, place, colours, tools,
+// and two tips sharing the window's relay.
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -50,13 +51,23 @@
     void toolsAreAddedChangedAndRemoved();
     void asksTheParentForItsText();
     void usesTheSystemTipFontUntilGivenAnother();
+    void twoTipsShowTheirOwnTools();
+    void inactiveTipLeavesTheOtherToShow();
+    void twoTipsKeepTheirSettingsApart();
+    void removingAToolLeavesTheOtherTipsTool();
+    void destroyedTipLeavesTheOtherWorking();
 
 private:
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_first = nullptr;
     QLineEdit* m_second = nullptr;
     QWidget* m_empty = nullptr;
+    BalloonTipRelay* m_relay = nullptr; // owned by the window
     std::unique_ptr<BalloonTip> m_tip;
+    std::unique_ptr<BalloonTip> m_secondTip; // only in the tests of two tips
+    // A tip for the window, last in the relay's order; null when it cannot be created.
+    std::unique_ptr<BalloonTip> MakeTip();
+    void ShowTipOn(BalloonTip& tip, QWidget* control, const QString& text);
     QPoint ShowTipOnFirst(const QString& text);
 };
 
@@ -72,26 +83,40 @@
     m_empty->setGeometry(150, 100, 100, 80);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_tip = std::make_unique<BalloonTip>();
-    QVERIFY(m_tip->Create(m_window.get()));
-    // Shown for 300 ms of real time: long enough to be seen by a busy test machine.
-    m_tip->autoHideTime = 15000;
-    auto* relay = new BalloonTipRelay(m_window.get());
-    relay->AddTip(m_tip.get());
-    relay->Watch(m_window.get());
+    m_relay = new BalloonTipRelay(m_window.get());
+    m_tip = MakeTip();
+    QVERIFY(m_tip != nullptr);
+    m_relay->Watch(m_window.get());
 }
 
 void BalloonTipTest::cleanup()
 {
+    m_secondTip.reset();
     m_tip.reset();
     m_window.reset();
 }
 
+std::unique_ptr<BalloonTip> BalloonTipTest::MakeTip()
+{
+    auto tip = std::make_unique<BalloonTip>();
+    if (!tip->Create(m_window.get()))
+        return nullptr;
+    // Shown for 300 ms of real time: long enough to be seen by a busy test machine.
+    tip->autoHideTime = 15000;
+    m_relay->AddTip(tip.get());
+    return tip;
+}
+
+void BalloonTipTest::ShowTipOn(BalloonTip& tip, QWidget* control, const QString& text)
+{
+    tip.AddTool(control, text);
+    RestPointerOn(control);
+    QTRY_VERIFY(tip.IsShowing());
+}
+
 QPoint BalloonTipTest::ShowTipOnFirst(const QString& text)
 {
-    m_tip->AddTool(m_first, text);
-    RestPointerOn(m_first);
-    [&] { QTRY_VERIFY(m_tip->IsShowing()); }();
+    ShowTipOn(*m_tip, m_first, text);
     return m_first->mapToGlobal(m_first->rect().center());
 }
 
@@ -366,5 +391,96 @@
     QCOMPARE(m_tip->TipFont(), own);
 }
 
+void BalloonTipTest::twoTipsShowTheirOwnTools()
+{
+    m_secondTip = MakeTip();
+    QVERIFY(m_secondTip != nullptr);
+    m_secondTip->AddTool(m_second, QStringLiteral("from the second"));
+    ShowTipOnFirst(QStringLiteral("from the first"));
+    QCOMPARE(m_tip->DisplayText(), QStringLiteral("from the first"));
+    QCOMPARE(m_secondTip->CurrentTool(), nullptr);
+    QVERIFY(!m_secondTip->isVisible());
+
+    RestPointerOn(m_empty);
+    QTRY_VERIFY(!m_tip->IsShowing());
+    RestPointerOn(m_second);
+    QTRY_VERIFY(m_secondTip->IsShowing());
+    QCOMPARE(m_secondTip->DisplayText(), QStringLiteral("from the second"));
+    QCOMPARE(m_secondTip->geometry().topLeft(), QCursor::pos() + QPoint(0, 20));
+    QVERIFY(!m_tip->isVisible());
+
+    // Keys reach the tip that was added last, too.
+    QTest::keyClick(m_second, Qt::Key_A);
+    QVERIFY(!m_secondTip->IsShowing());
+}
+
+void BalloonTipTest::inactiveTipLeavesTheOtherToShow()
+{
+    m_secondTip = MakeTip();
+    QVERIFY(m_secondTip != nullptr);
+    m_tip->active = false;
+    m_tip->AddTool(m_first, QStringLiteral("inactive"));
+    ShowTipOn(*m_secondTip, m_first, QStringLiteral("active"));
+    QCOMPARE(m_secondTip->DisplayText(), QStringLiteral("active"));
+    QTest::qWait(3 * m_tip->initialDelay / kDivisor);
+    QVERIFY(!m_tip->isVisible());
+}
+
+void BalloonTipTest::twoTipsKeepTheirSettingsApart()
+{
+    m_secondTip = MakeTip();
+    QVERIFY(m_secondTip != nullptr);
+    const QColor backColor = m_tip->DefaultBackColor();
+    const int initialDelay = m_tip->initialDelay;
+    QFont big = QToolTip::font();
+    big.setPointSize(big.pointSize() + 6);
+
+    m_secondTip->AddTool(m_second, QStringLiteral("second"));
+    m_secondTip->SetTipBkColor(QColor(255, 255, 0));
+    QCOMPARE(m_secondTip->SetMaxTipWidth(300), 0);
+    m_secondTip->SetDelayTime(BalloonTip::kInitialDelayKind, 321);
+    m_secondTip->SetTipFont(big);
+    QCOMPARE(m_tip->DefaultBackColor(), backColor);
+    QCOMPARE(m_tip->DefaultMaxWidth(), 0);
+    QCOMPARE(m_tip->initialDelay, initialDelay);
+    QVERIFY(m_tip->UsesSystemFont());
+
+    // Each is painted in its own colour.
+    ShowTipOnFirst(QStringLiteral("first"));
+    QCOMPARE(m_tip->grab().toImage().pixelColor(1, 1), QToolTip::palette().color(QPalette::ToolTipBase));
+    RestPointerOn(m_empty);
+    QTRY_VERIFY(!m_tip->IsShowing());
+    RestPointerOn(m_second);
+    QTRY_VERIFY(m_secondTip->IsShowing());
+    QCOMPARE(m_secondTip->grab().toImage().pixelColor(1, 1), QColor(255, 255, 0));
+}
+
+void BalloonTipTest::removingAToolLeavesTheOtherTipsTool()
+{
+    m_secondTip = MakeTip();
+    QVERIFY(m_secondTip != nullptr);
+    // The same key in both tips.
+    m_tip->AddTool(m_first, QStringLiteral("kept"));
+    m_secondTip->AddTool(m_first, QStringLiteral("removed"));
+    m_secondTip->DelTool(m_first);
+    QVERIFY(m_secondTip->Tools().empty());
+    QCOMPARE(m_tip->Tool(m_first)->text, QStringLiteral("kept"));
+    RestPointerOn(m_first);
+    QTRY_VERIFY(m_tip->IsShowing());
+    QCOMPARE(m_secondTip->CurrentTool(), nullptr);
+}
+
+void BalloonTipTest::destroyedTipLeavesTheOtherWorking()
+{
+    m_secondTip = MakeTip();
+    QVERIFY(m_secondTip != nullptr);
+    ShowTipOnFirst(QStringLiteral("gone soon"));
+    m_tip.reset(); // the first in the relay's order, while it shows
+    ShowTipOn(*m_secondTip, m_second, QStringLiteral("still here"));
+    QCOMPARE(m_secondTip->DisplayText(), QStringLiteral("still here"));
+    QTest::keyClick(m_second, Qt::Key_A);
+    QVERIFY(!m_secondTip->IsShowing());
+}
+
 RATEWISE_WINDOW_TEST(balloon_tip_test, BalloonTipTest)
 #include "balloon_tip_test.moc"
